The test that renders one full pass of the background tune judges how loud it is from a single average over the whole pass and both stereo channels. A tune that drops out for its whole second half, or a synth that leaves one channel silent, can still pass, because the loud part lifts the average above the audible threshold. The test should fail when a long stretch of the pass is silent or when either channel is silent over the pass, and its message should say which. The existing length, loudness and clipping checks should stay.

OnePassSoundsAndLastsAsLongAsTheTempoMapSays feeds every block it renders into one Loudness called pass, and afterwards compares pass.Rms() with kAudibleRms. RenderBlock adds both the left and the right buffer to that same object. The sum of squares therefore mixes all moments of the tune and both channels, and the final figure only says that there was enough energy somewhere.

That is too weak for a test that claims the pass sounds. Suppose the first half of the tune plays at ten times kAudibleRms and the second half is digital silence, while the player keeps counting ticks. The mean square is halved, so the overall RMS is ten divided by the square root of two, about seven times kAudibleRms, and the check passes. The position still wraps at the right time, so the length check passes as well. The same arithmetic hides a dead right channel next to a left channel at ten times the threshold, because again half of the samples are zero.

To catch the first case, I divide the pass into eight equal passages by the duration that the tempo map gives, and require each of them to be audible. I prefer equal fractions of expectedSeconds to a window of fixed length. A fixed window would leave a remainder at the end of the tune that needs its own rule, and the ending is one of the places where a fault could hide. With fractions, each rendered block belongs to exactly one passage. In the half-silent example the fifth to eighth passages have an RMS of about zero and fail, each with its number in the message.

The passage follows from the time at which a block starts. For a tune of 80 seconds, a block starting at 40 seconds gives 40 / 80 * 8 = 4, which is the fifth passage. The loop may run up to ten seconds beyond the expected duration, so a block at 84 seconds would give index 8, one past the end of the vector. I clamp the index to the last passage, which also takes in the small overrun that EXPECT_NEAR allows. If the player wraps far too early, some passages receive no samples. Rms() returns 0.0 for those, so they fail together with the length check, which is the right outcome. The earlier assertion that expectedSeconds is positive makes the division safe.

For the second case, I keep a separate Loudness for each channel over the whole pass. RenderBlock takes two of them, one per channel. RenderSeconds hands over its single object for both, so it still adds left and then right to the same sums and returns the same figures as before. In the dead-channel example the right RMS is zero and its own expectation fails.

I do not test each channel within each passage. An instrument panned to one side could legitimately make the other channel quiet for a while, and the test should not depend on that mix. A channel that stays below the audible level for the whole pass is a much clearer fault.

A block now has to count towards both its channel and its passage, so Loudness needs a way to take in another Loudness. Adding the sums of squares and sample counts and taking the larger peak is exact, since Rms() is computed only on demand. The combined pass is then the sum of the eight passages, which leaves the existing overall loudness and clipping expectations as they stand.

The remaining risk is the threshold. Eighths are long enough that a rest or a soft phrase is averaged with its surroundings, and kAudibleRms is probably chosen to lie below the quiet passages of the tune, but a run with the installed SoundFont still has to confirm that. The price of such long passages is that a gap much shorter than an eighth can still be averaged away. I accept that, because a finer division would start to judge the composition instead of the synth.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -39,6 +40,11 @@
         }
         samples += static_cast<long>(channel.size());
     }
+    void Add(const Loudness& other) {
+        sumOfSquares += other.sumOfSquares;
+        samples += other.samples;
+        peak = std::max(peak, other.peak);
+    }
     double Rms() const {
         return samples == 0 ? 0.0 : std::sqrt(sumOfSquares / static_cast<double>(samples));
     }
@@ -55,17 +61,18 @@
     Loudness RenderSeconds(double seconds) {
         Loudness loudness;
         for (long frames = 0; frames < long(seconds * kSampleRate); frames += kBlock) {
-            RenderBlock(loudness);
+            RenderBlock(loudness, loudness);
         }
         return loudness;
     }
 
-    void RenderBlock(Loudness& loudness) {
+    // Both channels may go to the same Loudness.
+    void RenderBlock(Loudness& leftLoudness, Loudness& rightLoudness) {
         std::vector<float> left(kBlock);
         std::vector<float> right(kBlock);
         synth_->Render(left.data(), right.data(), kBlock);
-        loudness.Add(left);
-        loudness.Add(right);
+        leftLoudness.Add(left);
+        rightLoudness.Add(right);
     }
 
     std::unique_ptr<FluidTuneSynth> synth_;
@@ -78,19 +85,42 @@
 
     synth_->Play(tune);
     ASSERT_TRUE(synth_->IsPlaying());
-    Loudness pass;
+    // Equal parts of the pass, each judged by itself: an average over the whole
+    // pass would hide a long silence behind the louder parts.
+    constexpr std::size_t kPassages = 8;
+    std::vector<Loudness> passages(kPassages);
+    Loudness leftPass;
+    Loudness rightPass;
     long frames = 0;
     int lastTick = 0;
     bool wrapped = false;
     // The position falls back to the start when the player loops.
     while (!wrapped && frames < long((expectedSeconds + 10.0) * kSampleRate)) {
-        RenderBlock(pass);
+        Loudness left;
+        Loudness right;
+        RenderBlock(left, right);
+        leftPass.Add(left);
+        rightPass.Add(right);
+        // Whatever overruns the expected length counts to the last passage.
+        const double played = static_cast<double>(frames) / kSampleRate / expectedSeconds;
+        const auto index = static_cast<std::size_t>(played * kPassages);
+        Loudness& passage = passages[std::min(index, kPassages - 1)];
+        passage.Add(left);
+        passage.Add(right);
         frames += kBlock;
         wrapped = synth_->PositionTicks() < lastTick;
         lastTick = synth_->PositionTicks();
     }
     ASSERT_TRUE(wrapped) << "no loop within " << static_cast<double>(frames) / kSampleRate << " s";
     EXPECT_NEAR(frames / kSampleRate, expectedSeconds, 1.0);
+    Loudness pass;
+    for (std::size_t i = 0; i < passages.size(); ++i) {
+        EXPECT_GT(passages[i].Rms(), kAudibleRms)
+            << "passage " << i + 1 << " of " << passages.size() << " is silent";
+        pass.Add(passages[i]);
+    }
+    EXPECT_GT(leftPass.Rms(), kAudibleRms) << "the left channel is silent";
+    EXPECT_GT(rightPass.Rms(), kAudibleRms) << "the right channel is silent";
     EXPECT_GT(pass.Rms(), kAudibleRms);
     EXPECT_LT(pass.peak, 1.0f) << "clipping";
 
